The VST3 backend tests check audio only for blocks of 256 frames processed in place. The plug-in seam also allows output buffers separate from the inputs, and blocks shorter than the configured maximum. A fault in either would pass unnoticed. One test even configures 128 frames at 44100 Hz and processes nothing at that size.

Please cover both cases for the stereo gain effect and the mono effect. Include a block processed at the 128-frame set-up, and a check that the output is written for exactly the frames asked for. Existing in-place checks should keep working as written.

The tests push audio through the small helper class `Blocks`. Its `run` fills one vector of 2 * `kBlock` samples with a constant level, points `io` at the two halves and calls `plugin.process(io, io, kBlock)` on an audio thread. The frame count is fixed at 256 and the outputs are always the inputs, so a test that uses this helper cannot ask for anything else.

The seam is wider than that. `PluginInstance::process` says that inputs and outputs may be the same buffers, which means that they may also be different ones. It also says that frames never exceeds the configured maximum, which means that a block may be shorter. A host that plays audio probably meets both cases, so the backend has to get them right, and today these checks do not touch either.

The gap is easiest to see in the life-cycle test. It suspends, configures 44100 Hz with 128 frames, resumes, and then goes straight on to configure 48000 Hz with `kBlock` while running. No block is processed at the 128-frame set-up, because `run` would send 256 frames, which is more than was configured. The test therefore proves that the set-up is accepted, but not that it works.

In-place processing also hides mistakes when the gain is neutral. With the parameter at 0.5 the effect multiplies by one, so a level of 0.25 gives 0.25. If the effect did nothing at all, the buffer would still hold 0.25 and the check would pass. With separate buffers, an output that is never written cannot look like a correct one, provided that it starts with a value the effect does not produce.

I extend `Blocks` and do not write a second helper. The constructor takes an optional choice between in-place and separate buffers, and `run` takes an optional frame count. The defaults are in place and `kBlock`, so every existing call keeps its meaning. In the in-place case I still pass the same pointer array for both arguments, exactly as `io, io` does now, so the old calls reach the plug-in unchanged.

The alternative is to write the pointer arrays and the audio-thread lambda by hand in a new test. That would repeat the handling of `tProcessing`, and it is easy to forget that flag, in which case allocations made during the block are not counted. Keeping everything inside `run` means that short blocks and separate buffers fall under the same allocation check as the others.

For separate outputs, `run` fills them with a marker, `kUntouched`, which is -9. The levels here are positive and the gain is not negative, so no correct sample can equal it. After the call I count the marker in the first `frames` samples of each channel, and that count must be 0. If the backend handed the first channel's pointer to both outputs, the second channel would still be full of markers and the check would fail.

The samples after the block matter as much. Past `frames`, a separate output must still hold the marker, and an in-place buffer must still hold the input level. I count these with `std::count` and compare the count with `kBlock - frames`, so that an overrun gives one failure per channel and not up to 255 of them. This needs `<algorithm>`. For a full block the range is empty and the expected count is 0, so the check adds nothing to the old calls and cannot break them.

Take a level of 0.25 with the gain parameter at 1.0, which doubles the signal. Under the present lines `run(plugin, 0.25f)` processes 256 frames in place and answers 0.5 for each channel, and there is no way to ask for 64. Under the new lines, `run(plugin, 0.25f, 64)` in place should leave 0.5 in frames 0 to 63 and 0.25 in frames 64 to 255. It answers 0.5 twice and finds 192 samples at the old level in each channel. With separate buffers those 192 samples hold -9 instead.

That example is also why the new test raises the gain to 1.0 before it starts. At neutral gain an in-place overrun would write 0.25 over 0.25, and the tail check would not see it. With doubling, the processed samples and the tail differ, so the check has something to detect in both modes.

The comment on `run` needs correcting too. It promises the first sample of each channel, but the code pushes `io[c][kBlock - 1]`, which is the last one. The last sample is the better choice, because it shows that the block was processed to its end. I keep that behaviour, now at `frames - 1`, and make the comment and the local variable's name say so. It follows that `frames` has to be between 1 and `kBlock`, and the comment states this. I leave empty blocks out, because the seam does not say what they should do.

The new test uses the lengths 256, 1, 64, 255 and 256 again, first in place and then with separate outputs. One frame is the smallest block and 255 leaves a tail of a single sample, while the final 256 shows that a full block still works after short ones. It then makes an editor change to 0.25 and runs 64 frames, which must give 0.125, so a short block carries parameter changes as well. Finally it reads the effect's log for the absence of violations, for eleven process calls, and for the lengths in the order they were sent.

The log check matters because the samples alone do not prove which length the plug-in was told. The life-cycle test already expects a line `processor.process 256@A`, so a block of 64 frames should appear as `processor.process 64@A`. That the number is the frame count is my inference from this line and `kBlock`, and it fits the way the set-up lines carry the block size.

In the life-cycle test I run one block of 128 frames after the second `resume`. That adds a process call, so the expected total goes from 4 to 5, and the list of ordered steps gains `processor.process 128@A` straight after the 44100 Hz set-up. The mono test gets one block of 64 frames with a separate output, since a single-channel bus is where wrong channel pointers are most likely to go unnoticed. Both channels carry the same level, so these checks would not notice swapped channels, and I do not claim that they do.

@@ -3,6 +3,7 @@
 // format's order as a violation, which fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -182,29 +183,52 @@
 
 constexpr int32_t kBlock = 256;
 
-// Stereo blocks of a constant level, processed in place on the audio thread.
+// What separate outputs hold before a block: no sample the test effects give.
+constexpr float kUntouched = -9.0f;
+
+// Where a block's outputs go: into the inputs' buffers, or into buffers of their own.
+enum class Buffers { InPlace, Separate };
+
+// Stereo blocks of a constant level, processed on the audio thread.
 class Blocks {
 public:
-    explicit Blocks(int32_t channels) : channels_(channels), samples_(size_t(2 * kBlock)) {}
-    // Processes one block of level; answers the first sample of each channel.
-    std::vector<float> run(PluginInstance& plugin, float level) {
-        for (float& s : samples_)
-            s = level;
-        float* io[2] = {samples_.data(), samples_.data() + kBlock};
+    explicit Blocks(int32_t channels, Buffers buffers = Buffers::InPlace)
+        : channels_(channels),
+          separate_(buffers == Buffers::Separate),
+          inputs_(size_t(2 * kBlock)),
+          outputs_(size_t(2 * kBlock)) {}
+    // Processes one block of level, frames (1 to kBlock) long, and checks that no sample
+    // after it was written; answers the last sample of each channel.
+    std::vector<float> run(PluginInstance& plugin, float level, int32_t frames = kBlock) {
+        std::fill(inputs_.begin(), inputs_.end(), level);
+        std::fill(outputs_.begin(), outputs_.end(), kUntouched);
+        float* in[2] = {inputs_.data(), inputs_.data() + kBlock};
+        float* own[2] = {outputs_.data(), outputs_.data() + kBlock};
+        float** const out = separate_ ? own : in;
         onAudioThread([&] {
             tProcessing = true;
-            plugin.process(io, io, kBlock);
+            plugin.process(in, out, frames);
             tProcessing = false;
         });
-        std::vector<float> first;
-        for (int32_t c = 0; c < channels_; ++c)
-            first.push_back(io[c][kBlock - 1]);
-        return first;
+        const float rest = separate_ ? kUntouched : level;
+        std::vector<float> last;
+        for (int32_t c = 0; c < channels_; ++c) {
+            if (separate_) {
+                EXPECT_EQ(std::count(out[c], out[c] + frames, kUntouched), 0)
+                    << "samples left unwritten in channel " << c;
+            }
+            EXPECT_EQ(std::count(out[c] + frames, out[c] + kBlock, rest), kBlock - frames)
+                << "samples written past the block in channel " << c;
+            last.push_back(out[c][frames - 1]);
+        }
+        return last;
     }
 
 private:
     int32_t channels_;
-    std::vector<float> samples_;
+    bool separate_;
+    std::vector<float> inputs_;
+    std::vector<float> outputs_;
 };
 
 struct Loaded {
@@ -265,6 +289,7 @@
         EXPECT_FALSE(plugin.configure(48000, 0));
         ASSERT_TRUE(plugin.configure(44100, 128));  // while suspended it may be set up anew
         ASSERT_TRUE(plugin.resume());
+        EXPECT_EQ(blocks.run(plugin, 0.25f, 128), std::vector<float>({0.25f, 0.25f}));
         // While running it is switched off for it and on again, and runs on.
         const int from = int(effect.log().size());
         ASSERT_TRUE(plugin.configure(48000, kBlock));
@@ -312,6 +337,7 @@
                                  "processor.setProcessing 0@U",
                                  "component.setActive 0@U",
                                  "processor.setupProcessing 0 128 44100@U",
+                                 "processor.process 128@A",
                                  "component.disconnect@U",
                                  "controller.disconnect@U",
                                  "controller.setComponentHandler null@U",
@@ -324,7 +350,8 @@
         ASSERT_GE(next, 0) << "missing or out of order: " << step;
         at = next;
     }
-    EXPECT_EQ(count(log, "processor.process"), 4);  // three blocks, and one after the running set-up
+    // Three blocks, one of 128 frames, and one after the running set-up.
+    EXPECT_EQ(count(log, "processor.process"), 5);
     for (const std::string& line : log)
         EXPECT_FALSE(line.compare(0, 11, "controller.") == 0 && line.back() == 'A') << line;
 }
@@ -394,6 +421,44 @@
     EXPECT_GE(find(log, "controller.setParamNormalized 42=0.500@U"), 0);
 }
 
+// A block may be shorter than configured and its outputs may be buffers of their own:
+// the effect hears the block's own length and the samples after it stay as they were.
+TEST(Vst3Backend, ShortBlocksAndSeparateOutputsAreProcessedWhole) {
+    TestEffect effect(binary("Vst3TestGain"));
+    ASSERT_TRUE(effect.ok());
+    RecordingEvents events;
+    Loaded loaded = load(bundle("Vst3TestGain"), &events);
+    ASSERT_TRUE(loaded.plugin) << loaded.failure;
+    PluginInstance& plugin = *loaded.plugin;
+    ASSERT_TRUE(plugin.configure(48000, kBlock));
+    ASSERT_TRUE(plugin.resume());
+    plugin.setParameterValue(0, 1.0f);  // doubles: a processed sample differs from its input
+    const int32_t lengths[] = {kBlock, 1, 64, kBlock - 1, kBlock};
+    for (const Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        Blocks blocks(2, buffers);
+        for (const int32_t frames : lengths) {
+            SCOPED_TRACE(std::string(buffers == Buffers::Separate ? "separate, " : "in place, ") +
+                         std::to_string(frames) + " frames");
+            EXPECT_EQ(blocks.run(plugin, 0.25f, frames), std::vector<float>({0.5f, 0.5f}));
+        }
+    }
+    // A short block takes the waiting edits like a full one.
+    ASSERT_EQ(effect.edit(7, 0.25), 0);
+    Blocks separate(2, Buffers::Separate);
+    EXPECT_EQ(separate.run(plugin, 0.25f, 64), std::vector<float>({0.125f, 0.125f}));
+    plugin.suspend();
+
+    const std::vector<std::string> log = effect.log();
+    EXPECT_EQ(violations(log), "");
+    EXPECT_EQ(count(log, "processor.process"), 11);  // five lengths twice, and the edit's block
+    int at = -1;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const int32_t frames : lengths) {
+            at = find(log, "processor.process " + std::to_string(frames) + "@A", at + 1);
+            ASSERT_GE(at, 0) << "missing or out of order: a block of " << frames;
+        }
+}
+
 TEST(Vst3Backend, ProgramsComeFromTheProgramChangeParameter) {
     TestEffect effect(binary("Vst3TestGain"));
     RecordingEvents events;
@@ -556,6 +621,8 @@
     ASSERT_TRUE(plugin.resume());
     Blocks blocks(1);
     EXPECT_EQ(blocks.run(plugin, 0.5f), std::vector<float>({0.5f}));
+    Blocks separate(1, Buffers::Separate);
+    EXPECT_EQ(separate.run(plugin, 0.5f, 64), std::vector<float>({0.5f}));
     plugin.suspend();
     const std::vector<std::string> log = effect.log();
     EXPECT_EQ(violations(log), "");
